The default level-of-detail selector switches level exactly at the whole-number boundaries of scaled distance. An atomic that hovers around a boundary therefore swaps geometry on almost every draw, which shows as flicker. Please add a build option, `RZP_LODATM_LEVEL_MARGIN`, given in levels from 0 to 0.5. With it, an atomic keeps the level it was last drawn with until the distance passes the boundary by that margin. Up to two cameras drawing the same atomic in turn must not disturb each other's level. The option defaults to 0, which selects exactly as today, and the stream format stays unchanged.

The default selector turns a distance into a level by multiplying it with `inverseRange` and converting the product to an integer. Anything not above zero gives level 0, and anything at or beyond `RZP_LODATM_LEVELS - 1` gives the last level. The result depends only on the present distance. Nothing in the calculation knows which level the atomic had on the previous draw.

That is the cause of the flicker. Take an inverse range of 0.1 and an atomic whose distance along the view direction wobbles between 19.9 and 20.1. The scaled values are 1.99 and 2.01, so the present code picks levels 1, 2, 1, 2 for as long as the wobble lasts. `RzpLodAtmRender` follows each choice, and the two geometries alternate on screen although the camera has hardly moved.

The usual cure is hysteresis: a level that is already in use stays until the distance has clearly left its band. With a margin of 0.1, level 1 then covers scaled values from 0.9 up to 2.1 once it has been drawn. In the example both 1.99 and 2.01 lie inside that range, so the atomic stays at level 1. When the scaled value reaches 2.2 the remembered level no longer fits, and the ordinary calculation gives 2. On the way back, level 2 holds until the value falls below 1.9.

I want this to be opt-in. The interface describes the default selector as a truncation, and callers may rely on the exact level for a given distance. A build option with a default of 0 respects that. At a margin of 0 the kept band of a level is exactly the band that truncation assigns to it, so the remembered level is returned only where the plain calculation gives the same answer. I therefore need no separate code path for the disabled case.

A run-time setter would be more flexible, but it needs a public declaration, and the record's public struct would be the natural home for a per-atomic value. Both belong to the interface, which other modules compile against. I do not want to widen it for a tuning value that a project probably chooses once. The existing `range` field is also tempting, but it is documented as kept and streamed without influencing the selection, so saved data may hold any value there.

The simplest source for the previous level would be `currentLevel`, which the render callback stores after every choice. It has one weakness: it belongs to the atomic and not to a viewpoint. Suppose the main camera sees the atomic at a scaled value of 1.95 and draws level 1, and a second camera then draws it at 5.3 with level 5. When the main camera returns at 2.03, `currentLevel` is 5, which is far from 2.03, so the margin does not help and level 2 appears. The flicker would survive in any scene with a second pass.

So I keep the last level per camera. Each record remembers the two cameras that drew it most recently, latest first, together with the level each of them got. In the example above, the main camera finds its own level 1, and 2.03 is below 2.1, so level 1 stays. If three cameras draw the atomic in strict rotation, each finds its entry already pushed out, and the selection falls back to the plain calculation. That is no worse than today, and two entries keep the extra memory small.

This memory is private to the plug-in, so it should not appear in `RzpLodAtmRecord`. I derive a `PooledRecord` from the public struct and let the pool hand out entries of that size. The rest of the program keeps its pointer to the base part, while the functions here get back to the full entry with a `static_cast`. Allocation, release and the entry size passed to `RzEntryPoolNewInPlace` must all agree on the derived type. Otherwise the new fields would lie beyond the end of the entry.

The camera pointers in the memory serve only as identities and are compared, never dereferenced. A camera may be destroyed while an atomic still remembers it, and that is harmless. If a new camera happens to get the same address, it may inherit an old level, but that level is accepted only when the present distance lies within its widened band. The worst outcome is a level that is off by the margin for a while.

The level is recorded in `RzpLodAtmRender`, next to the assignment of `currentLevel`, and not in the selector. This way a direct call to `RzpLodAtmSelectDefault` still only answers a question and leaves the record as it is. The level has been clamped by then, so the remembered values are always valid levels. Custom selectors pass through the same place, which does no harm, because only the default selector reads the memory. When no camera is current, nothing is recorded, since a null pointer marks an unused entry.

The ends of the scale need some care. The check for a scaled value not above zero stays in front, so undefined distances and a record with its initial inverse range of -1 still give level 0 for an atomic in front of the camera. Level 0 has no lower bound in the margin test, and the last level has no upper bound. An atomic far away at level 9 therefore stays there until the scaled value drops below 9 minus the margin.

Resetting a record clears the memory, so an entry reused from the pool cannot carry levels over from another atomic. Copying an atomic takes the memory along, just as it takes `currentLevel`, so that a copy put in the source's place continues at the same level for the same cameras. The memory is not written to streams. It holds addresses that mean nothing in another process, and the stored layout must not change.

The margin is restricted to the range from 0 to 0.5 by a `static_assert`. A negative margin would shrink the kept bands to no purpose, and more than half a level would hold an atomic beyond the middle of the neighbouring band. A project that sets a bad value learns about it when it compiles, which is the earliest point a build option allows.

The existing expectations for the default selector should hold unchanged in a default build. In a build with a margin of 0.1, a test should draw an atomic at scaled values 1.95, 2.03 and 2.2 and expect levels 1, 1 and 2, then go back through 1.95 and 1.8 and expect 2 and 1. A second test should alternate two cameras at different distances and check that each keeps its own level. Another useful check is that calling the selector directly, without drawing, leaves later answers unaffected.

@@ -19,6 +19,22 @@
 // memory can be told apart by plug-in id.
 const RzMemoryHint kRecordHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZP_LODATM_PLUGIN_ID);
 const RzUInt32 kRecordsPerBlock = 64;
+
+// Build option: how far, in levels, the scaled distance must pass a level boundary before the
+// default selector leaves the level an atomic was last drawn with. It keeps an atomic that hovers
+// around a boundary from swapping geometry on every draw. With 0.1, level 1 changes to level 2 at
+// a scaled distance of 2.1 and back at 1.9. The default of 0 switches right at the boundary.
+#ifndef RZP_LODATM_LEVEL_MARGIN
+#define RZP_LODATM_LEVEL_MARGIN 0.0f
+#endif
+constexpr RzReal kLevelMargin = static_cast<RzReal>(RZP_LODATM_LEVEL_MARGIN);
+// More than half a level would hold an atomic beyond the middle of the neighbouring level.
+static_assert(kLevelMargin >= 0.0f && kLevelMargin <= 0.5f,
+              "RZP_LODATM_LEVEL_MARGIN must lie between 0 and 0.5 levels");
+
+// Cameras whose last level each record remembers: the main view and one more pass. When more
+// cameras than this take turns on an atomic, the margin has no effect for them.
+constexpr RzInt32 kViewsKept = 2;
 
 // Stays -1 until RzpLodAtmAttach has registered the atomic data; RzpLodAtmGetRecord tests for that
 // before it touches a slot.
@@ -40,9 +56,55 @@
     return RZ_EXT_DATA(const_cast<void *>(atomic), atomicOffset, RzpLodAtmRecord *);
 }
 
+// The level a camera last drew an atomic with. The camera is only compared, never followed, so it
+// may be gone by now; null marks an unused entry.
+struct ViewLevel {
+    const RzCamera *camera;
+    RzInt32 level;
+};
+
+// What the pool really holds: the public record and, behind it, the levels by camera that only
+// this file knows of. Every RzpLodAtmRecord comes from the pool and so is the base of one of these.
+struct PooledRecord : RzpLodAtmRecord {
+    ViewLevel views[kViewsKept];  // latest camera first
+};
+
+// The level the camera last drew the atomic with, or -1 when the record does not remember it.
+RzInt32 LastLevelFor(const RzpLodAtmRecord *record, const RzCamera *camera) {
+    for (const ViewLevel &view : static_cast<const PooledRecord *>(record)->views)
+        if (view.camera == camera) return view.level;
+    return -1;
+}
+
+// Notes the level under the camera and moves that camera to the front. A camera not yet
+// remembered pushes out the one that has not drawn the atomic for the longest time.
+void RememberLevel(RzpLodAtmRecord *record, const RzCamera *camera, RzInt32 level) {
+    // A draw without a current camera has no viewpoint to remember, and null marks unused entries.
+    if (!camera) return;
+    ViewLevel *views = static_cast<PooledRecord *>(record)->views;
+    RzInt32 at = 0;
+    while (at < kViewsKept - 1 && views[at].camera != camera) ++at;
+    for (; at > 0; --at) views[at] = views[at - 1];
+    views[0].camera = camera;
+    views[0].level = level;
+}
+
+// Tells whether a scaled distance still belongs to a level whose band is widened by the margin on
+// both sides. Level 0 has no lower end and the last level no upper one. With a margin of 0 this is
+// exactly the band that truncation gives the level.
+bool WithinMargin(RzInt32 level, RzReal scaled) {
+    if (level > 0 && scaled < static_cast<RzReal>(level) - kLevelMargin) return false;
+    return level == RZP_LODATM_LEVELS - 1 || scaled < static_cast<RzReal>(level + 1) + kLevelMargin;
+}
+
 // Brings a record to its neutral state without releasing anything: references still held in
 // geometries would be lost, so the owner releases them first.
 void ResetRecord(RzpLodAtmRecord *record) {
+    // A pool entry used before must not pass its levels on to another atomic.
+    for (ViewLevel &view : static_cast<PooledRecord *>(record)->views) {
+        view.camera = nullptr;
+        view.level = -1;
+    }
     record->hooked = 0;
     record->savedRender = nullptr;
     record->selector = RzpLodAtmSelectDefault;
@@ -56,7 +118,7 @@
 // only waits for its last record to come back.
 RzpLodAtmRecord *NewRecord(void) {
     if (!recordPool || poolOrphaned) return RzErrorNull<RzpLodAtmRecord>(RZ_ERR_BAD_STATE);
-    RzpLodAtmRecord *record = static_cast<RzpLodAtmRecord *>(RzEntryPoolAlloc(recordPool, kRecordHint));
+    PooledRecord *record = static_cast<PooledRecord *>(RzEntryPoolAlloc(recordPool, kRecordHint));
     if (!record) return nullptr;
     // Counted only once the allocation has succeeded, so a failed one cannot keep the pool alive
     // after close.
@@ -69,7 +131,8 @@
 // from 2 to 1 and the pool stays; the second takes it to 0 and deletes the pool.
 void DeleteRecord(RzpLodAtmRecord *record) {
     ResetRecord(record);
-    RzEntryPoolFree(recordPool, record);
+    // The pool knows the entry by the address of the whole, not of its public part.
+    RzEntryPoolFree(recordPool, static_cast<PooledRecord *>(record));
     if (--liveRecords == 0 && poolOrphaned) {
         RzEntryPoolDelete(recordPool);
         recordPool = nullptr;
@@ -124,7 +187,7 @@
         poolOrphaned = false;
         return engine;
     }
-    recordPool = RzEntryPoolNewInPlace(sizeof(RzpLodAtmRecord), kRecordsPerBlock, 0, 1, nullptr, kRecordHint);
+    recordPool = RzEntryPoolNewInPlace(sizeof(PooledRecord), kRecordsPerBlock, 0, 1, nullptr, kRecordHint);
     return recordPool ? engine : nullptr;
 }
 
@@ -232,6 +295,10 @@
     // Recorded even for an empty level, so that a later negative selection keeps that empty level
     // and draws nothing.
     record->currentLevel = level;
+    // Also noted under the camera, because currentLevel may come from another camera by the time
+    // this one draws again. Done here and not in the selector, so that asking the selector for a
+    // level without drawing changes nothing.
+    RememberLevel(record, RzEngineInstance->curCamera, level);
     if (!g) return nullptr;
     RzDrawableAtomicRenderFunc draw = record->savedRender ? record->savedRender : RzDrawableAtomicRenderDefault;
     return draw(atomic);
@@ -254,6 +321,10 @@
     RzReal scaled = d * record->inverseRange;
     // Compared as reals first so that far or undefined distances stay in range.
     if (!(scaled > 0.0f)) return 0;
+    // The level this camera last drew stays until the distance has left it by more than the
+    // margin. With a margin of 0.1 and level 1 drawn last, 2.03 still gives 1 and 2.2 gives 2.
+    const RzInt32 last = LastLevelFor(record, camera);
+    if (last >= 0 && WithinMargin(last, scaled)) return last;
     // Settled before the cast, because converting a real too large for the integer type is
     // undefined.
     if (scaled >= static_cast<RzReal>(RZP_LODATM_LEVELS - 1)) return RZP_LODATM_LEVELS - 1;
@@ -291,6 +362,10 @@
     to->range = from->range;
     to->inverseRange = from->inverseRange;
     to->currentLevel = from->currentLevel;
+    // The levels by camera go along, so that a copy put in the source's place does not change
+    // level near a boundary.
+    for (RzInt32 v = 0; v < kViewsKept; ++v)
+        static_cast<PooledRecord *>(to)->views[v] = static_cast<const PooledRecord *>(from)->views[v];
     for (RzInt32 l = 0; l < RZP_LODATM_LEVELS; ++l)
         to->geometries[l] = from->geometries[l] ? RzPolyGeometryRetain(from->geometries[l]) : nullptr;
     return dst;
